The alias command can list every alias or deal with one exact name, but nothing in between. Typing `alias c*` is rejected as an invalid parameter, and `alias -d c*` reports success while leaving the matching aliases in place. Users who want to see or clear a family of aliases must handle them one by one.

Let the name given for showing or deleting be a pattern with `*`, `?` or `[set]`, matched without regard to case. An alias whose name is exactly what was typed must still take precedence, and showing a pattern that matches nothing must remain an invalid parameter.

RunAlias treats the first positional argument as a literal name in both the show and the delete case. Showing passes it to PrintAlias, which asks GetAlias for that one name. Deleting passes it straight to SetAlias as Command with a null Alias. Neither path looks at the other aliases, so a wildcard character is just another character in a name that most likely does not exist.

The delete case is the more misleading of the two. The status of SetAlias is dropped and SHELL_SUCCESS follows, so `alias -d c*` looks as if it worked. The show case at least prints STR_GEN_PARAM_INV and returns SHELL_INVALID_PARAMETER.

Most of what a pattern needs already exists. The listing branch fetches the names with GetAlias(nullptr, nullptr), copies the string, cuts the copy at each semicolon and calls PrintAlias for each piece. Matching needs the same walk with a test before the call. For that reason I move the loop into a helper, VisitAliases, instead of writing a second one beside it. Listing then becomes the case with a null Pattern, and its output and its out-of-memory result stay what they are.

The helper takes a function pointer, because showing and deleting differ only in what happens to a selected name. PrintAlias already has a suitable signature. DeleteAlias is a small counterpart that holds the SetAlias call together with the comment on why the name goes in as Command. An enum with a switch inside the loop would also work, but it would tie the walk to both operations for no gain.

For the comparison I use MetaiMatch from text_util.h. It supports `*`, `?` and `[set]`, ignores case, and is the shell's own wildcard routine, so I do not write a matcher in a command file. HasWildcard checks for the three characters that open such a pattern. Without that check, every unknown plain name would go through MetaiMatch as well, and `alias LS` could then find `ls` by a route that does not exist today. With it, a plain name is handled by the exact lookup alone, as before.

Precedence matters because I see nothing in these lines that keeps a wildcard character out of an alias name. If somebody has defined an alias that is literally called `a?`, then `alias a?` shows that one now and should go on doing so. The show path therefore tries PrintAlias first and turns to the pattern only when that fails. The delete path asks GetAlias first for the same reason, and there the order is even more important: removing `a?` must not also take `ab` and `ac` with it. I pass a real BOOLEAN for Volatile in that lookup, as PrintAlias does, so the call does not depend on a null being accepted together with a name.

Take a shell whose alias names come back as `cat;copy;ls`. Under the present lines, `alias c*` calls GetAlias with `c*`, gets null, prints the invalid parameter message and returns SHELL_INVALID_PARAMETER, which is 2. Under the new lines the exact lookup fails in the same way, and then the walk tests the three names. It prints `cat` and `copy`, passes over `ls`, leaves the counter shown at 2, and the command returns SHELL_SUCCESS. For `alias z*` the counter stays at 0, so the same message and the same status as today come out.

With the same three aliases, `alias -d c*` now hands the text `c*` to SetAlias and returns SHELL_SUCCESS with `cat` and `copy` still defined. Afterwards it calls DeleteAlias for `cat` and for `copy`, and `ls` is left alone. A deletion pattern that matches nothing still ends in SHELL_SUCCESS without a message. That agrees with deleting an unknown plain name, whose status is ignored today, and I do not want patterns to be stricter than names.

Deleting while walking is safe only because the walk runs over a private copy. The string from GetAlias belongs to the shell, and the copy was needed already because the loop writes terminators into it. Now there is a second reason, since the set of aliases shrinks during the loop, so I extend the comment there to say so. The copy is released after the loop whatever the calls return, and one refused deletion does not stop the remaining ones.

`alias -d *` clears every alias that the shell lets go, including non-volatile ones. That follows from what the user types, and the command has no prompt for a single deletion either, so I add none. The default aliases are defined again as volatile ones at start-up, so those come back with the next shell, while the user's own permanent aliases do not.

The form with three positional items is unaffected: the count decides for a definition before the show path is reached, so a wildcard in the name being defined is not expanded. The comment that explains the counts has to mention patterns now, and so do the first line of the file and the summary that says listing and showing share PrintAlias. The help text for alias probably lives with the messages and still has to be checked separately, because it may describe only plain names.

A test should pin down the show and delete examples above, including that `ls` survives. It should also cover `?` and a `[set]`, a pattern typed in upper case, and a shown pattern without a match that still gives SHELL_INVALID_PARAMETER. Two more cases guard the old behaviour. An alias whose literal name contains `?` must be shown and deleted alone while other names that match it exist, and a plain `alias` must list the same lines in the same order as before.

@@ -1,4 +1,5 @@
-// alias: lists, shows, defines and deletes aliases.
+// alias: lists, shows, defines and deletes aliases. The name to show or delete may be a pattern
+// with the wildcards of MetaiMatch.
 #include "firmware/runtime/image.h"
 #include "firmware/shell.h"
 #include "shell/commands/system/system_args.h"
@@ -12,7 +13,8 @@
 // Chooses between listing, showing, defining and deleting from the argument count and the -d flag,
 // then works through the shell protocol's GetAlias and SetAlias. ShellCommandRunAlias owns the
 // parsed arguments, and RunAlias just reads them, so its early returns need no cleanup of the
-// package. Listing and showing share PrintAlias, which looks up the command text for one name.
+// package. Listing and patterns walk the names with VisitAliases; PrintAlias looks up the command
+// text for one name.
 const ArgTableEntry kAliasFlags[] = {{u"-v", KindSwitch}, {u"-d", KindSwitch}, {nullptr, KindEnd}};
 constexpr const CHAR16 *kName = u"alias";
 
@@ -29,6 +31,40 @@
   return true;
 }
 
+// Deletes Alias; FALSE when the shell refuses. The alias goes in as Command with no Alias: that is
+// a deletion (with the alias as Alias and no Command nothing would be deleted).
+bool DeleteAlias(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Alias) {
+  return !EFI_ERROR(Shell->SetAlias(Alias, nullptr, TRUE, FALSE));
+}
+
+// Whether Text holds a character that starts a wildcard for MetaiMatch.
+bool HasWildcard(const CHAR16 *Text) {
+  return StrChr(Text, u'*') || StrChr(Text, u'?') || StrChr(Text, u'[');
+}
+
+// Calls Visit for each alias whose name matches Pattern, or for all of them when Pattern is null.
+// *Matched (optional) grows by one for each call that returns TRUE.
+SHELL_STATUS VisitAliases(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Pattern,
+                          bool (*Visit)(EFI_SHELL_PROTOCOL *, const CHAR16 *), UINTN *Matched) {
+  const CHAR16 *names = Shell->GetAlias(nullptr, nullptr);
+  // The list is cut up in place below, and Visit may delete aliases, so it has to be a private copy
+  // of the string GetAlias returned. No names at all is a success without any call.
+  CHAR16 *list = names ? StrDup(names) : nullptr;
+  if (names && !list) return SHELL_OUT_OF_RESOURCES;
+  for (CHAR16 *start = list; start && *start;) {
+    CHAR16 *end = start;
+    while (*end && *end != u';') ++end;
+    // Remembers whether a semicolon or the end was found before that character is overwritten. For
+    // `ls;;cp` the loop visits ls, passes over the empty piece, visits cp and stops.
+    bool more = *end != 0;
+    *end = 0;
+    if (*start && (!Pattern || MetaiMatch(start, Pattern)) && Visit(Shell, start) && Matched) ++*Matched;
+    start = more ? end + 1 : end;
+  }
+  rt::Free(list);
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS RunAlias(const ParsedArgs *Args) {
   EFI_SHELL_PROTOCOL *shell = ShellState.ShellProtocol;
   UINTN count = ArgsCount(Args);
@@ -37,33 +73,19 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (!shell) return SHELL_UNSUPPORTED;
-  // The count includes the command name: 1 lists, 2 shows one alias and 3 defines one. With -d and
+  // The count includes the command name: 1 lists, 2 shows the alias of that name or those that a
+  // pattern matches, and 3 defines one. With -d and
   // no name, control goes on to the deletion branch, which then does nothing.
   if (count <= 1 && !ArgsHasFlag(Args, u"-d")) {
-    const CHAR16 *names = shell->GetAlias(nullptr, nullptr);
-    // The list is cut up in place below, so it has to be a private copy of the string GetAlias
-    // returned. No names at all is a success that prints nothing.
-    CHAR16 *list = names ? StrDup(names) : nullptr;
-    if (names && !list) return SHELL_OUT_OF_RESOURCES;
-    for (CHAR16 *start = list; start && *start;) {
-      CHAR16 *end = start;
-      while (*end && *end != u';') ++end;
-      // Remembers whether a semicolon or the end was found before that character is overwritten.
-      // For `ls;;cp` the loop prints ls, passes over the empty piece and prints cp, then stops at
-      // the terminator.
-      bool more = *end != 0;
-      *end = 0;
-      if (*start) PrintAlias(shell, start);
-      start = more ? end + 1 : end;
-    }
-    rt::Free(list);
-    return SHELL_SUCCESS;
+    return VisitAliases(shell, nullptr, PrintAlias, nullptr);
   }
   const CHAR16 *alias = ArgsPositional(Args, 1);
   if (ArgsHasFlag(Args, u"-d")) {
-    // The alias goes in as Command with no Alias: that is a deletion (with
-    // the alias as Alias and no Command nothing would be deleted).
-    if (alias) shell->SetAlias(alias, nullptr, TRUE, FALSE);
+    // An alias named exactly as typed is deleted alone, even when its name holds a wildcard.
+    BOOLEAN isVolatile = FALSE;
+    if (alias && HasWildcard(alias) && !shell->GetAlias(alias, &isVolatile))
+      return VisitAliases(shell, alias, DeleteAlias, nullptr);
+    if (alias) DeleteAlias(shell, alias);
     return SHELL_SUCCESS;
   }
   if (count == 3) {
@@ -91,7 +113,13 @@
     }
     return SHELL_SUCCESS;
   }
-  if (!PrintAlias(shell, alias)) {
+  // An alias named exactly as typed is shown alone; only without one is the text a pattern.
+  UINTN shown = PrintAlias(shell, alias) ? 1 : 0;
+  if (!shown && HasWildcard(alias)) {
+    SHELL_STATUS status = VisitAliases(shell, alias, PrintAlias, &shown);
+    if (status != SHELL_SUCCESS) return status;
+  }
+  if (!shown) {
     PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_GEN_PARAM_INV, MessagePackage::Level3, kName, alias);
     return SHELL_INVALID_PARAMETER;
   }
